The version fuzz target is harder to read than the properties it checks. The rule for a valid version is split between the published pattern and a second hand-written scan that is safe only after the pattern has matched. Printing and the two ranking checks each repeat the same steps for pre-release identifiers and build metadata. The check on leading "v" letters takes its expected value from the very function under test when the text starts with "v". Simplify these parts so that each rule is stated once. Keep the properties and their messages, and loosen no check.

A fuzz target is an oracle, so its value depends on a reader being able to see at a glance that the oracle is right. Here several properties are stated in a roundabout way. I want to shorten them without changing what counts as a broken property, apart from two places where the simpler form is slightly stricter.

The first problem is how a valid version is recognised. `matches_grammar` runs the semver.org pattern and discards everything except the yes or no. Then `numbers_fit` walks the same text again with `find_first_not_of` to find the three numbers. The pattern already captures exactly those numbers in its first three groups, so the second scan repeats work that the regex has done.

That scan also carries a precondition, which its comment states in parentheses: the text must match the grammar. With "1.2" the precondition fails. The second round finds no further non-digit, so `end` is `npos` and `at` becomes `end + 1`, which wraps to 0. The third round then reads the "1" again, and the function returns true. The only thing that prevents this from mattering is the `&&` in the caller, which evaluates `matches_grammar` first.

I therefore fold both into `is_semantic_version`, which passes a `std::smatch` to `std::regex_match` and hands groups 1, 2 and 3 to a small `fits_64_bits`. The groups are only read after a successful match, so the precondition holds inside one expression. Take "18446744073709551616.0.0". Today the grammar accepts it, and `numbers_fit` returns false because the first number has 20 digits and compares greater than "18446744073709551615". Under the new lines group 1 holds the same 20 digits, and `fits_64_bits` returns false for the same reason. With "18446744073709551615.0.0" both forms return true, because the bound itself is allowed.

The pattern also repeats the sub-expression for a pre-release identifier, and it would be possible to build the regex from named pieces. I leave it alone. The comment says that it is the published pattern, and being able to compare it character by character with the publication is worth more than saving half a line.

The second problem is printing. `joined` has to ask for every identifier whether the text is still empty, and `printed` has to ask for both lists whether they are empty before it adds "-" or "+". Both questions are about which separator comes next. `append_identifiers` takes the first separator as `mark` and switches it to a dot after the first identifier, so an empty list adds nothing and needs no test. A version 1.2.3 with pre-release identifiers "rc" and "1" and build field "5" prints as "1.2.3-rc.1+5" before and after.

There is one difference, and it concerns lists that a correct parser never produces. If the first identifier were an empty string and the second were "a", `joined` would still see an empty text at the second one and leave out the dot, so the output would end in "-a". The new function writes "-.a". The grammar forbids empty identifiers, so no correctly parsed version is affected. A parser that stored a stray empty identifier at the front would now be easier to notice, which is the direction I want for an oracle.

The third problem is the pair of ranking checks at the end of the order check. Both copy the version, clear one list and compare the copy with the original, and they differ only in the list and in the side that must rank lower. A helper, `without`, takes the version by value and a pointer to the member to clear. Each property then becomes a single `require` whose condition starts with the list being empty. Since `||` short-circuits, the copy is still made only when there is something to clear. The direction stays as it is: the pre-release version ranks below its release, and the version without build metadata ranks below the one that has it.

The fourth problem is the check on leading "v" letters, and it is the weakest of the four. For a text that starts with "v", the expected value is itself the result of `strip_leading_v`. With "v1.2.3" the check calls the function on "vvv1.2.3" and on "v1.2.3", and asks that the results agree and do not start with "v". A function that returned an empty text for both calls would pass on this input. Only a text that does not start with "v" is compared with something independent.

The new form computes the expected value with the standard library: it copies the text and erases up to the first character that is not "v". For "v1.2.3" that gives "1.2.3", and both `strip_leading_v(text)` and `strip_leading_v("vv" + text)` must equal it. For "V1.2.3" nothing is erased, and both calls must return "V1.2.3". When the text is empty or consists only of "v" letters, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string, which is the right answer.

This does not lose the old condition. If both results equal a string without leading "v" letters, they agree with each other and neither starts with "v". It adds a direct call on the text itself when there is nothing to strip, and the declared contract, which removes every leading lower-case "v" and keeps "V", covers that call. The function returns a `std::string_view`, so I compare it inside the same full expression that creates `"vv" + text`, while the temporary string is still alive. A using declaration beside the existing ones keeps the condition short.

Nothing outside this target has to change, because the helpers are local to it. The inputs worth pinning in a corpus are the 64-bit bound and the number just above it in each of the three positions, a version with both identifier lists, a text made only of "v" letters, and one that starts with "V". The property messages stay as they are, so a failure report reads the same as it does now.

@@ -20,40 +20,48 @@
 
 using corvane::updates::compare;
 using corvane::updates::parse_version;
+using corvane::updates::strip_leading_v;
 using corvane::updates::Version;
 using platform::testing::require;
 
-// The pattern that semver.org publishes for the grammar.
-bool matches_grammar(const std::string& text) {
+// Whether a decimal number without leading zeros fits 64 bits.
+bool fits_64_bits(const std::string& digits) {
+    constexpr std::string_view largest = "18446744073709551615";
+    return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
+
+// Whether the text matches the pattern that semver.org publishes for the grammar
+// and its three numbers (the first three groups) fit 64 bits.
+bool is_semantic_version(const std::string& text) {
     static const std::regex grammar(
         R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
         R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
         R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?)");
-    return std::regex_match(text, grammar);
+    std::smatch groups;
+    return std::regex_match(text, groups, grammar) && fits_64_bits(groups[1].str()) &&
+           fits_64_bits(groups[2].str()) && fits_64_bits(groups[3].str());
 }
 
-// Whether the three numbers at the front fit 64 bits (the text matches the grammar).
-bool numbers_fit(const std::string& text) {
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = text.find_first_not_of("0123456789", at);
-        const std::string digits = text.substr(at, end - at);
-        if (digits.size() > 20 || (digits.size() == 20 && digits > "18446744073709551615")) return false;
-        at = end + 1;
-    }
-    return true;
+// The version with one of its identifier lists emptied.
+Version without(Version v, std::vector<std::string> Version::*list) {
+    (v.*list).clear();
+    return v;
 }
 
-std::string joined(const std::vector<std::string>& identifiers) {
-    std::string text;
-    for (const auto& identifier : identifiers) text += (text.empty() ? "" : ".") + identifier;
-    return text;
+// Adds the identifiers with `mark` before the first and a dot before each later
+// one; an empty list adds nothing.
+void append_identifiers(std::string& text, char mark, const std::vector<std::string>& identifiers) {
+    for (const auto& identifier : identifiers) {
+        text += mark;
+        text += identifier;
+        mark = '.';
+    }
 }
 
 std::string printed(const Version& v) {
     std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-    if (!v.pre_release.empty()) text += "-" + joined(v.pre_release);
-    if (!v.build.empty()) text += "+" + joined(v.build);
+    append_identifiers(text, '-', v.pre_release);
+    append_identifiers(text, '+', v.build);
     return text;
 }
 
@@ -69,16 +77,10 @@
                 }
             }
         }
-        if (!a.pre_release.empty()) {
-            Version release = a;
-            release.pre_release.clear();
-            require(compare(a, release) < 0, "a release ranks above its pre-releases", input);
-        }
-        if (!a.build.empty()) {
-            Version bare = a;
-            bare.build.clear();
-            require(compare(bare, a) < 0, "build metadata ranks above none", input);
-        }
+        require(a.pre_release.empty() || compare(a, without(a, &Version::pre_release)) < 0,
+                "a release ranks above its pre-releases", input);
+        require(a.build.empty() || compare(without(a, &Version::build), a) < 0,
+                "build metadata ranks above none", input);
     }
 }
 
@@ -95,11 +97,11 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
         const auto version = parse_version(text);
-        require(static_cast<bool>(version) == (matches_grammar(text) && numbers_fit(text)),
+        require(static_cast<bool>(version) == is_semantic_version(text),
                 "a text parses exactly when it is a semantic version", text);
-        const std::string stripped(corvane::updates::strip_leading_v("vv" + text));
-        require(stripped == (text.starts_with('v') ? std::string(corvane::updates::strip_leading_v(text)) : text) &&
-                    !stripped.starts_with('v'),
+        std::string bare = text;
+        bare.erase(0, bare.find_first_not_of('v'));  // all of it when there is nothing but "v"
+        require(strip_leading_v(text) == bare && strip_leading_v("vv" + text) == bare,
                 "every leading lower-case v goes, and nothing else", text);
         if (!version) {
             require(!version.error().empty(), "a refusal says why", text);
